The movie tests start playback only with aspect fit, which is also the player's own default, so a scaling mode lost on its way to the player goes unnoticed. Check that aspect fill requested at the start of playback takes effect in both movie contexts.

The Play helper in the fixture passes kMovieScalingAspectFit to InitAndPlay as a fixed argument, so a test that starts a movie through it cannot ask for another mode. A MoviePlayerController also begins with kMovieScalingAspectFit before anyone sets a mode. If a context dropped the scaling mode it was given, a movie started through Play would still be laid out by aspect fit, exactly as requested. The request and the default have to differ before a check can tell them apart.

I give Play a trailing scalingMode parameter that defaults to kMovieScalingAspectFit. Calls with two or three arguments then keep their meaning, and the red background and control mode 0 stay in one place. Calling InitAndPlay directly from the new test would also work, but it would repeat those fixed arguments. Calling SetScalingMode on the player would miss the point, because it bypasses the context whose forwarding is in question.

Both MoviePlayerContext and MoviePlayerContextOS32 need the check, since each defines how the movie is actually started and could lose the mode independently. The older context waits for a gap after the last movie's end, so the clock moves on ten seconds before each start. One UpdateAll lets the preload end before the player is examined. Each context finishes its movie before the next round, and the variant is streamed into the assertions so that a failure says which one broke.

The test should pin down both the stored mode and its effect on the layout. The clip is 32x16 and the view is 320x480. Under the present helper the request is always aspect fit, which scales by 10 and gives a height of 160. With aspect fill requested, the scale is 30 and the height is 480. A context that ignored the request would therefore give 160 and fail. I convert the enumerator to int because GetScalingMode returns an int, which keeps the comparison between equal types.

@@ -88,10 +88,11 @@
         ASSERT_TRUE(writer.Finish(bytes, error)) << error;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
-    static void Play(MoviePlayerContext& context, const std::string& url, bool cancelOnTouch = false)
+    static void Play(MoviePlayerContext& context, const std::string& url, bool cancelOnTouch = false,
+                     int scalingMode = kMovieScalingAspectFit)
     {
         // A red background, which the drawing test reads outside the movie's band.
-        context.InitAndPlay(url, ColorRGBAf(1, 0, 0, 1), 0, kMovieScalingAspectFit, cancelOnTouch);
+        context.InitAndPlay(url, ColorRGBAf(1, 0, 0, 1), 0, scalingMode, cancelOnTouch);
     }
 };
 } // namespace
@@ -243,6 +244,24 @@
     ScreenManager::Destroy();
 }
 
+// Asked for aspect fill, because a player left at its default would show aspect fit.
+TEST_F(Movies, TheRequestedScalingModeReachesThePlayer)
+{
+    for (const bool newer : {false, true})
+    {
+        s_Now += 10; // past the start gap
+        std::unique_ptr<MoviePlayerContext> context =
+            newer ? std::make_unique<MoviePlayerContextOS32>() : std::make_unique<MoviePlayerContext>();
+        Play(*context, movie, false, kMovieScalingAspectFill);
+        MoviePlayerContext::UpdateAll();
+        ASSERT_NE(context->GetMoviePlayer(), nullptr) << newer;
+        EXPECT_EQ(context->GetMoviePlayer()->GetScalingMode(), int(kMovieScalingAspectFill)) << newer;
+        // 16 x 30 = 480 covers the height; aspect fit would give 160.
+        EXPECT_EQ(context->GetMoviePlayer()->GetMovieRect(320, 480).height, 480.0f) << newer;
+        context->Finish();
+    }
+}
+
 // The frame fitted into a 320x480 view over the red background: 32x16 becomes 320x160 across the middle.
 TEST_F(Movies, TheFrameIsDrawnByItsScalingModeOverTheBackground)
 {
